The test of the standard throttle curve page turns one point, the middle one, from a generated point into one set by hand. A page that handled only the middle point, or that ran its lines from the curve's ends instead of from the neighbouring hand-set points, would still pass. Please cover a curve with two off-centre points set by hand. The test should check the points generated around them, the effect of moving an end point, and what happens when the hand-set points go back to generated one at a time. The existing checks must stay as strict as they are.

The existing curve test starts from a throttle curve with ends at -100 and 100, checks that the points between follow a straight line, and then works on `o.value[4]` alone. It calls that selector's `SelectCB`, steps the value to 20, compares all nine points, and calls `SelectCB` again to return to the straight line. So the only hand-set point it ever exercises is the middle one.

That leaves a real gap, because the middle is the most forgiving place to test. With one anchor at the centre there are two sections of equal length, and each section has an end of the curve on one side. An implementation that special-cases the middle point passes. So does one that always measures from the nearest end of the curve and never looks for a neighbouring anchor. Neither would be right once two points are set by hand, since the section between them touches no end.

I want a case with two anchors placed off centre, at points 2 and 6. That gives sections of two, four and two intervals, and the middle section is bounded by hand-set points on both sides. I choose the values so that every section divides evenly. The page's rounding is not something this test should pin down, and an uneven section would tie the expectation to a rounding rule I would only be guessing at.

Working it through: on the straight line point 2 is -50, and 30 steps up bring it to -20. Point 6 is still generated at that moment, so it follows the line from -20 to 100 and stands at 60, not at the 50 it had before. After it is set by hand, 20 steps down bring it to 40. The sections then rise by 40, 15 and 30 a point, which gives -100, -60, -20, -5, 10, 25, 40, 70, 100. The three slopes differ, so a section that used the wrong anchor would show up in the comparison.

The middle point is worth a second look in this state. It is generated again, but now between two anchors, and its value is 10. The existing test already establishes that a generated point is disabled and that stepping it has no effect. Repeating both checks here shows that setting the neighbours by hand does not make the points between them editable.

Moving an end is the next edge. If the left end goes from -100 to -80, only point 1 should follow, from -60 to -50, because point 2 is an anchor and holds its place. Everything from point 2 onwards must read as before. I step the end back to -100 afterwards, since the later expectations only divide evenly from there.

Returning the anchors to generated one at a time matters too, because the present test only ever returns the sole anchor. I release point 6 first. The section from -20 to 100 then covers six intervals of 20, so the curve reads -100, -60, -20, 0, 20, 40, 60, 80, 100, with point 2 untouched. Releasing point 2 must then give the straight line back. The opposite order would leave 140 spread over six intervals, which is not a whole number, so the order is deliberate.

To keep the new case readable I would add two small helpers to the fixture beside `step`. One calls a selector's `SelectCB` the way the test does now, and the other returns the nine points of a rule as a vector of `int`. The existing test can use both, with its `points` lambda kept as a short wrapper so that its expectations stay exactly as they are. Spelling out the `SelectCB` call with its header and data arguments four more times would bury the sequence the test is about.

I considered extending the existing test instead of writing a second one. The single-anchor case is the simpler statement, though, and when it fails it points at basic generation, while a failure in the new case alone points at how anchors are combined. I also considered sharing the setup through a helper, but a fatal assertion inside a helper returns only from that helper. Keeping the `ASSERT_EQ` on the rule's destination in each test body stops the test before it works on the wrong rule.

The new case reaches its starting curve in the same way as the existing one: it writes the two ends into the rule, opens the page, and steps the left end up and back so that the points between are generated. It asserts that straight line before doing anything else, so later mismatches can be attributed to the anchors. Nothing in the firmware has to change, since I expect the page to behave this way already. The summary comment at the top of the file should mention that the generated points are now checked between one or several hand-set ones.

@@ -1,7 +1,7 @@
 // The standard-mixer pages over the bundled helicopter template: a model whose rules do not fit a
 // page's function gets "Invalid model ini!" and nothing else (never a read or write past the rule
-// sets), the generated curve points, the pitch hold rule added and dropped, the gyro gain and the
-// swash mix as stored.
+// sets), the curve points generated between one or several set by hand, the pitch hold rule added
+// and dropped, the gyro gain and the swash mix as stored.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +63,12 @@
         for (int i = 0; i < times - 1; i++)
             s.ValueCB(&s.header, dir, s.cb_data);
         return s.ValueCB(&s.header, dir, s.cb_data);
+    }
+    // Turns a generated curve point into one set by hand, or back.
+    static void toggle(guiTextSelect &s) { s.SelectCB(&s.header, s.cb_data); }
+    // The nine points as int, so that a failed comparison prints numbers and not characters.
+    static std::vector<int> points_of(const Mixer &m) {
+        return std::vector<int>(m.curve.points, m.curve.points + 9);
     }
     static void set_rules(unsigned dest, std::vector<uint8_t> switches) {
         std::vector<Mixer> list;
@@ -178,18 +184,56 @@
     // have the points between generated, and a step up and back leaves the end point where it was.
     step(o.value[0], 1);
     step(o.value[0], -1); // L back to -100: everything between follows the line
-    auto points = [&] { return std::vector<int>(normal->curve.points, normal->curve.points + 9); };
+    auto points = [&] { return points_of(*normal); };
     // Eight equal intervals from -100 to 100 give 25 a point.
     EXPECT_EQ(points(), (std::vector<int>{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&o.value[4]));
-    EXPECT_EQ(step(o.value[4], 1), "0");                         // a generated point is not edited
-    o.value[4].SelectCB(&o.value[4].header, o.value[4].cb_data); // M set by hand
+    EXPECT_EQ(step(o.value[4], 1), "0"); // a generated point is not edited
+    toggle(o.value[4]);                  // M set by hand
     EXPECT_EQ(step(o.value[4], 1, 20), "20");
     // The middle is now an anchor, so there are two lines: (20 + 100) / 4 = 30 a point on the left
     // and (100 - 20) / 4 = 20 on the right.
     EXPECT_EQ(points(), (std::vector<int>{-100, -70, -40, -10, 20, 40, 60, 80, 100}));
-    o.value[4].SelectCB(&o.value[4].header, o.value[4].cb_data); // generated again
+    toggle(o.value[4]); // generated again
     EXPECT_EQ(points(), (std::vector<int>{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
+}
+
+TEST_F(StdPages, CurveLinesRunBetweenNeighbouringAnchors) {
+    set_rules(mapped_std_channels.throttle, {0, 10});
+    Mixer *normal = &Model.mixers[0];
+    ASSERT_EQ(normal->dest, mapped_std_channels.throttle);
+    normal->curve.points[0] = -100;
+    normal->curve.points[8] = 100;
+    open(PAGEID_THROCURVES);
+    StdCurvesObjs &o = gui_objs.stdcurves;
+    ASSERT_EQ(step(o.mode), "Normal");
+    // A step up and back on the left end has the points between the ends generated.
+    step(o.value[0], 1);
+    step(o.value[0], -1);
+    const std::vector<int> line{-100, -75, -50, -25, 0, 25, 50, 75, 100};
+    ASSERT_EQ(points_of(*normal), line);
+
+    toggle(o.value[2]);
+    EXPECT_EQ(step(o.value[2], 1, 30), "-20");
+    // Point 6 was still generated while point 2 moved, so it starts from 60 on the line -20..100.
+    toggle(o.value[6]);
+    EXPECT_EQ(step(o.value[6], -1, 20), "40");
+    // Three lines now: 40 a point up to point 2, 15 between the anchors and 30 from point 6 on.
+    EXPECT_EQ(points_of(*normal), (std::vector<int>{-100, -60, -20, -5, 10, 25, 40, 70, 100}));
+    EXPECT_FALSE(GUI_IsTextSelectEnabled(&o.value[4]));
+    EXPECT_EQ(step(o.value[4], 1), "10"); // between two anchors, but still generated
+
+    // An end point moves the line up to the first anchor and nothing past it.
+    EXPECT_EQ(step(o.value[0], 1, 20), "-80");
+    EXPECT_EQ(points_of(*normal), (std::vector<int>{-80, -50, -20, -5, 10, 25, 40, 70, 100}));
+    EXPECT_EQ(step(o.value[0], -1, 20), "-100");
+
+    // Without point 6 the line from point 2 reaches the right end, 20 a point. Every section here
+    // divides evenly, so no rounding is involved.
+    toggle(o.value[6]);
+    EXPECT_EQ(points_of(*normal), (std::vector<int>{-100, -60, -20, 0, 20, 40, 60, 80, 100}));
+    toggle(o.value[2]);
+    EXPECT_EQ(points_of(*normal), line);
 }
 
 TEST_F(StdPages, PitchHoldRuleIsAddedAndDropped) {
